When a check in the text encoding tests fails, its output rarely explains the cause. A picture comparison prints the raw bytes of two PNG files. A missing panel or labelled control shows up as a bare "false", or as a crash on a null pointer. A host that failed does not say why, and the width, glyph and not-UTF-8 tests do not say which era they were in. Please make these failures readable: short picture results, the labels that are present, the host's own error lines, and the era. An empty picture file should fail by its path. No existing check may become weaker.

These tests exist to catch one kind of fault, a text that reaches the other side in the wrong bytes. When that happens, the output of the failed check is all the reader has to work from. I want that output to answer three questions: which era was running, what arrived instead of the expected text, and what the host itself reported. At present several checks answer none of them.

The worst case is the glyph test. It compares whole PNG files held in std::string with EXPECT_EQ and EXPECT_NE. On failure, googletest prints both operands, so a single mismatch puts two compressed files into the log as escaped bytes. The useful remark, such as "ö is not o", comes after all of that.

The panel checks have the opposite problem. ASSERT_TRUE(panel) and ASSERT_TRUE(field) report only that a value was false. The field is looked up by its UTF-8 label, so the likeliest reason for a failure is a label that was not converted, and that label is exactly what the output leaves out.

The other controls, "Choice", "Custom", "List" and "Canvas", are in a worse position still. The line after the field's text check calls panel->control("Choice")->items directly, and PanelView::control gives null when there is no such label. A missing control would therefore end the test program instead of failing one check. I assert on these four labels in a loop before any of them is dereferenced.

For the missing labels I add labelsText, which collects the label of every control in the view and passes the list through ::testing::PrintToString. Streaming the labels directly would be shorter, but a code-page byte is not valid UTF-8 and would show as garbage on most terminals. PrintToString writes such a byte as a hex escape, which is the form a reader needs in order to recognise the fault.

Take a label that arrives as the byte J, then F6, then "bs". Today the output says that field is false where true was expected. With labelsText it adds that no control has the label in UTF-8, then lists the panel's labels, among them one with \xF6 in it. That is enough to conclude that the label crossed unconverted.

The host already keeps its reasons. An action that cannot act reports an "error: ..." line in the transcript, and so does a failed run. Yet EXPECT_FALSE(host->failed()) and the assertions on type and click never show these lines. I add transcriptText, which puts each transcript line on a line of its own, and stream it into those checks. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

I considered filtering the transcript down to its error lines. I decided against it, because the lines before an error show how far the run got. It also matters for the opposite check in the last test: in the 2020 era the host must fail, and if it does not, there is no error line to show. There the whole transcript is the only evidence.

For pictures I add samePicture, which returns a ::testing::AssertionResult. It compares the strings with the same == that EXPECT_EQ relies on, so no comparison becomes looser. When the pictures differ, it gives both sizes and the position of the first differing byte. When they are equal, it gives the common size, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

Suppose two pictures of 900 and 905 bytes first differ at byte 60. EXPECT_EQ(ansiO, utf8O) prints all 1805 bytes in escaped form today. EXPECT_TRUE(samePicture(ansiO, utf8O)) prints "pictures of 900 and 905 bytes, first differing at byte 60" and then the existing remark. The position has some value of its own: a PNG file stores its width and height in bytes 16 to 23, so a difference there means that the panel's size changed and not just a glyph.

A plain EXPECT_TRUE(ansiO == utf8O) would also keep the bytes out of the log. It would say nothing beyond "false", however, and an empty string on one side would look the same as a wrong glyph. Writing the sizes out by hand at six checks would repeat the same text six times, so one function is the better place for it.

Reading a picture has a gap too. pictureOf returns an empty string when the file cannot be opened, and the test's guard against this, EXPECT_FALSE(empty.empty()), looks at one picture only. I check each picture as it is read and name its path. The snapshot has just been asserted to succeed, and pictures that read as empty would already make the later comparisons meaningless, so this should hold wherever the test passes today.

The era needs naming in three tests. The width test's failed-host check and the glyph loop run for more than one era without any trace, and the last test traces only c.operation, although it runs each operation in two eras. I trace layoutsim::eraName there, and in the glyph loop also the text being drawn. In the last test the trace becomes, for example, "2020: create panel". The glyph text goes through PrintToString for the same reason as the labels, since the 9.6 run draws a code-page byte.

What should be pinned down is that every comparison keeps its direction: the three that expect different pictures and the one with the missing glyph against "ö" must use EXPECT_FALSE, and the two that expect equal ones EXPECT_TRUE. That is four of the first kind and two of the second. I would check the new texts once by turning one expectation round by hand. A permanent test of the failure texts seems excessive for helpers that only this file uses.

@@ -51,6 +51,27 @@
                          {Era::Layout2018, false},
                          {Era::Layout2020, true},
                          {Era::Layout2025, true}};
+
+// The host's transcript for the text of a failed check, each line on its own. It is given whole,
+// not only its "error: ..." lines: the lines before an error show how far the run got, and a run
+// that should have failed and did not has no such line.
+std::string transcriptText(const layoutsim::Host &host)
+{
+    std::string text = "the host's transcript:";
+    for (const std::string &line : host.transcript())
+        text += "\n  " + line;
+    return text;
+}
+
+// The labels of the panel's controls for the text of a failed look-up. PrintToString writes a byte
+// that is not UTF-8 as a hex escape, so a label that crossed unconverted can be recognised.
+std::string labelsText(const layoutsim::PanelView &panel)
+{
+    std::vector<std::string> labels;
+    for (const layoutsim::ControlView &control : panel.controls)
+        labels.push_back(control.label);
+    return "the panel's labels: " + ::testing::PrintToString(labels);
+}
 
 // What the plug-in's callbacks give: the era's bytes of "Jöbs".
 std::string g_plugInText;
@@ -175,12 +196,16 @@
         // arrow, hence the two spaces.
         EXPECT_THAT(host->transcript(), Contains("question: " + kJobs + " | " + kJobs + " |  -> OK"));
         auto panel = host->topPanel();
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "no panel is open after the run; " << transcriptText(*host);
         EXPECT_EQ(panel->title, kJobs);
         // Controls are looked up by label, so finding this one already shows that the label
         // arrived as UTF-8.
         const layoutsim::ControlView *field = panel->control(kJobs);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "no control has the label in UTF-8; " << labelsText(*panel);
+        // The checks below go through the pointers that control gives, so a missing control has
+        // to end the test here, by its label, and not there as a crash.
+        for (const char *label : {"Choice", "Custom", "List", "Canvas"})
+            ASSERT_TRUE(panel->control(label)) << "no control \"" << label << "\"; " << labelsText(*panel);
         EXPECT_EQ(field->text, kJobs);
         EXPECT_EQ(panel->control("Choice")->items, std::vector<std::string>{kJobs});
         EXPECT_EQ(panel->control("Custom")->items, std::vector<std::string>{kJobs});
@@ -192,7 +217,7 @@
         EXPECT_THAT(host->show(), HasSubstr("value=\"" + kJobs + "\""));
         // The way back: the host types UTF-8, the field's event calls readTyped, and g_typed must
         // hold the era's bytes. In an ANSI era that is "Typed " and the code page's "Jöbs".
-        ASSERT_TRUE(host->type(kJobs, "Typed " + kJobs));
+        ASSERT_TRUE(host->type(kJobs, "Typed " + kJobs)) << transcriptText(*host);
         EXPECT_EQ(g_typed, "Typed " + bytes);
         // Ends this era's host inside the loop, so that the next era starts with a new one and the
         // run's references to this pass's locals are finished with first.
@@ -265,7 +290,7 @@
         EXPECT_EQ(host->scene(), "C:\\" + kJobs + "\\" + kJobs + ".lws");
         EXPECT_THAT(host->transcript(), Contains("file request: " + kJobs + " | Scenes -> C:\\" + kJobs + "\\" +
                                                  kJobs + ".lws"));
-        EXPECT_FALSE(host->failed());
+        EXPECT_FALSE(host->failed()) << transcriptText(*host);
         TearDown();
     }
 }
@@ -284,7 +309,8 @@
                 widths.push_back(p.panels->drawFuncs->textWidth(nullptr, text.c_str()));
             return 0;
         }, options);
-        EXPECT_FALSE(host->failed());
+        SCOPED_TRACE(layoutsim::eraName(era));
+        EXPECT_FALSE(host->failed()) << transcriptText(*host);
         TearDown();
     };
     // The order fixes the indexes below: 0 is "o", 1 is "ö", 2 is "Jöbs", 3 is "Jbs", and the code
@@ -325,11 +351,30 @@
     // The number makes each file name new, so a picture is not read from an earlier snapshot's
     // file.
     std::string path = dir.Inside("picture" + std::to_string(number) + ".png");
-    EXPECT_TRUE(host.snapshot(path));
+    EXPECT_TRUE(host.snapshot(path)) << "no picture written to " << path << "; " << transcriptText(host);
     // Binary, because text mode on Windows would change line-end bytes and stop at a Ctrl-Z. A
-    // file that cannot be opened reads as an empty string.
+    // file that cannot be opened reads as an empty string, which the check below reports by the
+    // file's path.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(picture.empty()) << "no picture could be read from " << path;
+    return picture;
+}
+
+// Whether two pictures are the same, byte for byte. EXPECT_EQ on the strings would print both PNG
+// files into the test's output; this result gives their sizes and where they part instead. A
+// difference in bytes 16 to 23 is one of the picture's width or height, not of what is drawn.
+::testing::AssertionResult samePicture(const std::string &left, const std::string &right)
+{
+    // A success carries a text too: EXPECT_FALSE prints it when the pictures should have differed.
+    if (left == right)
+        return ::testing::AssertionSuccess() << "both pictures are the same " << left.size() << " bytes";
+    // Where one picture is the beginning of the other, this stops at the shorter one's end.
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return ::testing::AssertionFailure() << "pictures of " << left.size() << " and " << right.size()
+                                         << " bytes, first differing at byte " << at;
 }
 
 TEST_F(HostTest, DrawnTextShowsEachCharactersGlyphOrTheMissingGlyph)
@@ -356,15 +401,18 @@
             p.panels->open(panel, PANEL_OPEN_BLOCKING);
             return 0;
         }, options);
+        SCOPED_TRACE(layoutsim::eraName(r.era));
         for (std::size_t shown = 0; shown < r.texts.size(); ++shown) {
+            // As a hex escape where it is not UTF-8: the first run's text is a code page's byte.
+            SCOPED_TRACE("text " + ::testing::PrintToString(r.texts[shown]));
             pictures.push_back(pictureOf(*host, dir, pictures.size()));
             // A click only between two texts: five texts take four clicks. One more would move
             // g_shown past the end of g_texts for the next drawing.
             if (shown + 1 < r.texts.size()) {
-                ASSERT_TRUE(host->click("Next"));
+                ASSERT_TRUE(host->click("Next")) << transcriptText(*host);
             }
         }
-        EXPECT_FALSE(host->failed());
+        EXPECT_FALSE(host->failed()) << transcriptText(*host);
         TearDown();
     }
     ASSERT_EQ(pictures.size(), 6u);
@@ -373,14 +421,14 @@
     // Guards the comparisons: were the pictures not read, all would be empty strings and the equal
     // ones would match for nothing.
     EXPECT_FALSE(empty.empty());
-    EXPECT_NE(utf8O, empty);
-    EXPECT_EQ(ansiO, utf8O) << "the same glyph from the code page and from UTF-8";
-    EXPECT_NE(utf8O, plainO) << "ö is not o";
+    EXPECT_FALSE(samePicture(utf8O, empty)) << "ö leaves a mark on the panel";
+    EXPECT_TRUE(samePicture(ansiO, utf8O)) << "the same glyph from the code page and from UTF-8";
+    EXPECT_FALSE(samePicture(utf8O, plainO)) << "ö is not o";
     // A character the font lacks must leave a mark, not a blank; the next check shows that two
     // different ones leave the same mark.
-    EXPECT_NE(missing1, empty);
-    EXPECT_EQ(missing1, missing2) << "characters the font lacks show its missing-glyph shape";
-    EXPECT_NE(missing1, utf8O);
+    EXPECT_FALSE(samePicture(missing1, empty)) << "a character the font lacks is not left blank";
+    EXPECT_TRUE(samePicture(missing1, missing2)) << "characters the font lacks show its missing-glyph shape";
+    EXPECT_FALSE(samePicture(missing1, utf8O)) << "the missing-glyph shape is not the glyph of ö";
 }
 
 TEST_F(HostTest, AUtf8EraFlagsEachTextFromThePlugInThatIsNotUtf8)
@@ -412,11 +460,14 @@
                 c.call(p, bad);
                 return 0;
             }, options);
-            SCOPED_TRACE(c.operation);
+            // Each operation runs in both eras, so the trace needs the two, as "2020: create panel".
+            SCOPED_TRACE(std::string(layoutsim::eraName(era)) + ": " + c.operation);
             if (era == Era::Layout96) {
-                EXPECT_FALSE(host->failed()) << "any byte is a character of the code page";
+                EXPECT_FALSE(host->failed()) << "any byte is a character of the code page; "
+                                             << transcriptText(*host);
             } else {
-                EXPECT_TRUE(host->failed());
+                EXPECT_TRUE(host->failed()) << "the text that is not UTF-8 was not flagged; "
+                                            << transcriptText(*host);
                 // The error line shows the bad byte as EF BF BD, the UTF-8 replacement character,
                 // so the transcript itself stays UTF-8 even when it quotes a text that is not.
                 EXPECT_THAT(host->transcript(),
